When a start gives up waiting for another process's start-up, it reports "an unknown process" whenever the kernel's lock table does not identify the holder. The lock file may well name that process, and the user needs a lead to know what to look at.

Please pass on the recorded process and user in that case, clearly marked as the lock file's word, and say so if no such process runs here. Holders the kernel does identify keep their present wording. For the record to be useful, a process must also record itself in a lock file another user created, wherever its permissions allow writing.

When the deadline passes in `Acquire`, the present code asks `VerifiedHolder` who holds the start-up lock and builds `m_startupHolder` from the answer. If that call fails, the text is the fixed string "an unknown process", and nothing else is tried. That is the least helpful moment to be silent, because the start has just returned `TimedOut` and the user has to find the process that is in the way.

`VerifiedHolder` can fail although the lock is plainly held. It needs a match in the kernel's lock table, and the lines I can rely on also show that it returns false when `/proc/<pid>` cannot be read. A holder in another container has no entry in our table, and some file systems, btrfs for instance, list a lock under a different device number from the one `fstat` reports. In these cases the file itself is the remaining source, since the holder writes its pid and uid into the start-up lock file as well.

I keep the kernel's answer first and unchanged, because the lock files are writable by other users and their content is only a claim. Using the record in place of the kernel's answer would be simpler, but it would present a claim as a fact. So the record goes into parentheses behind "an unknown process", introduced by "the lock file names". The choice of words moves into a helper, `DescribeHolder`, and `ProcessAndUser` produces the "process P of user U" form for both sources, so the two cannot drift apart.

Take a holder with pid 4321 and uid 1000. If the kernel identifies it, the text is "process 4321 of user 1000" under both the present and the new lines. If the kernel does not, the present lines give "an unknown process", while the new ones give "an unknown process (the lock file names process 4321 of user 1000)". If pid 4321 does not exist here either, the text inside the parentheses ends with ", which does not run here". That tells the reader to look in another container, or to suspect a stale record.

For that last check I use `kill` with signal 0 and look for `ESRCH`. It sends nothing, and `EPERM` still means that the process exists, which matters because the holder may belong to another user. A `stat` of the `/proc` entry would be the obvious alternative, but a `/proc` mounted with `hidepid` can hide a process that is running. A reused pid can still pass the check, so the text makes no claim that the named process is the holder. An unreadable record, a pid that is not positive or a negative uid falls back to plain "an unknown process".

The record is only worth quoting if the holder managed to write it, and `OpenLockFile` has a gap there. On `EACCES` it goes straight from `O_RDWR | O_CREAT` to `O_RDONLY`. With the `fs.protected_regular` setting, Linux can refuse `O_CREAT` on another user's existing file in a sticky, world-writable folder such as `/tmp`, even when the file's mode is 0666. The process then holds a read-only descriptor, so it can take the lock but cannot replace the previous holder's record. Trying `O_RDWR` without `O_CREAT` in between closes that gap, and a file that is really read-only still reaches the `O_RDONLY` attempt.

`Acquire` opens the instance lock file through the same function, so its record becomes current in such folders too. The decision between `RunningSameUser` and `RunningOtherUser` probably reads that record, in which case it stops depending on whoever created the file. I consider this a wanted effect, but it is one that callers can notice.

A test should pin the unchanged text for a holder the kernel knows, with a different pid written into the file to show that the record does not win. The fallback is harder to provoke, since it needs a lock that the table does not attribute, for example one held from another pid namespace. A lock file with mode 0444 should still open for an ordinary user.

@@ -3,6 +3,7 @@
 #include "platform/RuntimeFolder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
     const mode_t oldMask = umask(0);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     umask(oldMask);
+    // In a sticky folder the kernel may refuse O_CREAT on another user's file although the
+    // file's mode lets us write: without the flag we can still record ourselves in it.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A file we may only read can still be locked.
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // Something else planted at the name (a pipe, a device) is no lock of ours.
     struct stat st {};
@@ -115,6 +120,26 @@
     uid = static_cast<long>(proc.st_uid);
     return true;
 }
+
+std::string ProcessAndUser(long pid, long uid) {
+    return "process " + std::to_string(pid) + " of user " + std::to_string(uid);
+}
+
+// Who holds the lock on the open file `fd`, in words for people. Where the kernel does
+// not tell (a holder in another container, a file system whose locks are listed under
+// another device number), the record in the lock file is passed on, marked as the mere
+// claim it is: it may be stale, and any user can write it.
+std::string DescribeHolder(int fd) {
+    long pid = 0;
+    long uid = -1;
+    if (VerifiedHolder(fd, pid, uid)) return ProcessAndUser(pid, uid);
+    std::string text = "an unknown process";
+    if (!ReadHolder(fd, pid, uid) || pid <= 0 || uid < 0) return text;
+    text += " (the lock file names " + ProcessAndUser(pid, uid);
+    // Signal 0 only asks whether the process exists; EPERM means it does.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) text += ", which does not run here";
+    return text + ")";
+}
 }  // namespace
 
 bool InstanceLock::TryInstanceLock() {
@@ -149,10 +174,7 @@
             return InstanceLockResult::Failed;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            long pid = 0, uid = -1;
-            m_startupHolder = VerifiedHolder(m_startupFd, pid, uid)
-                                  ? "process " + std::to_string(pid) + " of user " + std::to_string(uid)
-                                  : "an unknown process";
+            m_startupHolder = DescribeHolder(m_startupFd);
             Close();
             return InstanceLockResult::TimedOut;
         }
